When a hook runs past its time limit, we learn that it timed out and nothing else. Anything it printed before being killed is thrown away, so a hook that reports its progress or a prompt it is stuck on looks the same as one that stayed silent.

Please let a timed-out hook's result carry the most recent part of what it wrote to standard output and standard error, limited to a modest size per stream. It must still be marked as timed out, still have no exit code, and hooks that finish in time must give the results they give today.

In collect_hook_output, the process is handed to shell::collect_output_limited together with hook.timeout. If the inner value of the result is empty, the time limit has passed: the code kills the process, sets timed_out, logs a warning and returns. Nothing assigns output.out or output.err on that path, so both are empty strings. The loss happens one level down, because collect_output_limited is documented to return none of what it gathered when the limit passes first. By the time this function sees the empty inner value, the chunks have already been taken from the process and discarded.

That matters because a timeout is the case in which a hook's own words are most useful. A script that prints which check it is running, or a question it is waiting on, has usually said why it hangs. Today the caller gets only the flag, and the log gets only the command and the limit.

Reading the process again after the timeout does not help, since a chunk that next_output has delivered is gone. The copy therefore has to be made while the collector is reading. One option is to write a separate collection loop here with next_output, wait and a deadline. That loop would have to repeat the collector's rule for draining the pipes after the exit, including its silence period and its overall limit, and the two versions could drift apart. Changing what collect_output_limited returns would affect its other callers and belongs in another file.

ShellProcess offers a better place. It is an abstract class whose public calls forward to private virtual functions, and the collector accepts any ShellProcess by reference. I can put a small RecordingProcess in front of the real process. Its do_next_output awaits the real next_output, appends a copy of any chunk to a buffer for that stream and returns the result unchanged. Waiting and killing are passed straight through. The collector keeps all its timing rules, and this file only observes what passes by.

For the buffers I use CappedBuffer, which already keeps the newest bytes of a stream and avoids starting inside a UTF-8 sequence. The collector's own cap is 8 MiB per stream, and holding a second copy of that size for every hook would be wasteful, because most hooks finish and never need it. I choose 64 KiB per stream, which is ample for the last messages of a stuck script. The newest bytes are the right ones to keep, as they are closest to the point where the hook stopped making progress. The cost for a hook that finishes in time is one extra copy of each chunk and at most that much retained text per stream.

Take a hook whose command is `echo checking; sleep 5` with a timeout of 1000 ms. Under the present code the result has timed_out true, exit_code absent, and out and err both empty. With the recorder, out is `checking` followed by a newline, while the other three members are the same. For a plain `echo ok` with the same timeout, the collected branch runs as before: out and err are moved from the collector's result, exit_code comes from its exit, and the recorder's copy is simply dropped.

A hook that prints endlessly until the limit passes yields at most 65,536 bytes per stream, taken from the end of what was read. A silent hook such as `sleep 5` still gives two empty strings, so its result is identical to today's. A command that could not be started returns before the recorder exists, and the branch for a collection error keeps reporting just its failure text.

The new text must not be mistaken for an answer. Since exit_code stays absent on the timeout path, a caller that compares it with 0 or 2 still matches neither, and the comment beside that assignment should now say so for a hook that brings output as well. The engine returns this result directly from its own coroutine, so whatever interprets it further up probably goes by the exit code, which is worth checking. The buffers have no lock, so they may be emptied only after the collector has stopped reading. It holds the process merely by reference, into this coroutine's frame, so it probably ends its reads before it returns, but I want to confirm that.

A test should run a hook that prints a line to each stream and then sleeps past a short limit, and expect both lines, the timed-out flag and no exit code. A second case should print well over 64 KiB before sleeping and check that the result stays within the cap and ends with the last text printed. A third should pin that a hook which prints more than 64 KiB and exits in time still returns its full output, because the smaller cap must not leak into the normal path.

@@ -1,18 +1,66 @@
 // Running one hook command through the shell launcher.
 #include "coding/hooks/hook_command.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
+#include "base/async/cancel.hpp"
+#include "base/async/timer.hpp"
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "capabilities/shell/shell_discovery.hpp"
 #include "capabilities/shell/shell_process.hpp"
 
 namespace quorvel::coding::cc_hooks {
 
+namespace {
+
+// How much of each stream a timed-out hook keeps: its newest bytes, enough for its last messages.
+constexpr std::size_t kTimedOutStreamCap = std::size_t{64} << 10;
+
+// Passes every call on to the hook's process and keeps a copy of the newest output on the way.
+// collect_output_limited gives back nothing it gathered once the limit has passed, so this copy
+// is all that remains of the hook's output then.
+class RecordingProcess final : public capabilities::shell::ShellProcess {
+public:
+    explicit RecordingProcess(capabilities::shell::ShellProcess& process) : process_(process) {}
+
+    // Only once nothing reads from this process any more: the buffers have no lock.
+    void move_output_to(HookOutput& output) {
+        output.out = out_.take();
+        output.err = err_.take();
+    }
+
+private:
+    async::Task<Result<std::optional<capabilities::shell::OutputChunk>>> do_next_output(
+        async::CancelToken stop, std::optional<async::Clock::time_point> deadline) override {
+        auto next = co_await process_.next_output(std::move(stop), deadline);
+        if (next && *next) {
+            const capabilities::shell::OutputChunk& chunk = **next;
+            const bool is_out = chunk.stream == capabilities::shell::OutputStream::Stdout;
+            (is_out ? out_ : err_).append(chunk.bytes);
+        }
+        co_return next;
+    }
+    async::Task<Result<capabilities::shell::ProcessExit>> do_wait(async::CancelToken stop) override {
+        return process_.wait(std::move(stop));
+    }
+    async::Task<void> do_kill() override { return process_.kill(); }
+
+    capabilities::shell::ShellProcess& process_;
+    capabilities::shell::CappedBuffer out_{kTimedOutStreamCap};
+    capabilities::shell::CappedBuffer err_{kTimedOutStreamCap};
+};
+
+}  // namespace
+
 // Turns one hook record into a bash launch and runs it to a single HookOutput.
 // prepare_hook_command builds the program, arguments, environment and input; collect_hook_output
 // spawns that, waits under the hook's timeout and reports each outcome in the returned record: a
-// failure text, the timed-out flag, or the output with its exit code.
+// failure text, the timed-out flag with the newest output up to then, or the output with its exit
+// code.
 PreparedHookCommand prepare_hook_command(const HookSpec& hook, const std::filesystem::path& project_dir,
                                          std::string input) {
     namespace shell = capabilities::shell;
@@ -50,7 +98,8 @@
         co_return output;
     }
     std::shared_ptr<shell::ShellProcess> process = std::move(started).value();
-    auto collected = co_await shell::collect_output_limited(*process, hook.timeout);
+    RecordingProcess recorder(*process);
+    auto collected = co_await shell::collect_output_limited(recorder, hook.timeout);
     // The result has two layers: an outer error means collecting failed, an empty inner value
     // means the time limit passed. Both branches kill the process before returning.
     if (!collected) {
@@ -61,6 +110,7 @@
     if (!*collected) {
         co_await process->kill();
         output.timed_out = true;
+        recorder.move_output_to(output);
         QV_WARN("cc_hooks", "hook timed out and was killed", {"command", hook.command},
                 {"timeout_ms", static_cast<long long>(hook.timeout.count())});
         co_return output;
@@ -68,7 +118,7 @@
     output.out = std::move((*collected)->out);
     output.err = std::move((*collected)->err);
     // The early returns above leave exit_code absent, so callers comparing it with 0 or 2 match
-    // neither for a hook that failed or timed out.
+    // neither for a hook that failed or timed out, even when a timed-out one brings output.
     output.exit_code = (*collected)->exit.code;
     co_return output;
 }
